nlssort hands the text to the requested collation locale in the database's encoding, even when that locale uses another one. In a UTF-8 database, a Latin-1 locale therefore reads an accented letter as two unrelated characters, and the sort key is silently wrong. When the locale's encoding is one the server knows, the key should be built from the same characters in that encoding. A character the locale's encoding cannot represent should raise an error that names the locale. Keys for ASCII text, for matching encodings and in SQL_ASCII databases must stay as they are.

The problem lies in what ora_nlssort passes on. It turns its first argument into a C string with text_to_cstring and gives that string, together with a locale_t from collate_locale, to _nls_run_strxfrm. The string is in the database encoding. The locale_t has an encoding of its own, fixed by the locale name, and nothing in this path compares the two. CollateEntry keeps only a name and a loc, so the information is not even available at the point where it matters.

When the encodings differ, strxfrm_l does not fail in any reliable way. It reads the bytes through the locale's tables and returns a key. That key looks like any other bytea, and an ORDER BY on it simply gives a wrong order. A wrong answer without an error is the worst outcome for a function whose sole purpose is ordering, so I want to settle this before the key is built.

Take 'é' in a UTF-8 database with the locale en_US.ISO-8859-1. The string holds the two bytes C3 A9 and len is 2. A Latin-1 locale reads them as 'Ã' and '©', so today the key is that of an A-like letter followed by a symbol, and 'é' sorts nowhere near 'e'. With the conversion in place, the locale receives the single byte E9, len becomes 1, and the key is the one for 'é'.

The opposite direction is just as wrong. In a LATIN1 database with en_US.utf8, 'é' is the byte E9, which is not a complete UTF-8 sequence, so what the locale makes of it is up to the C library. After conversion it receives C3 A9. A plain 'abc' is the same three bytes in either encoding, so its key has to be identical before and after.

One alternative is to refuse any locale whose encoding differs from the database's. That is simple, but it is too harsh. On many systems a bare name such as en_US means Latin-1, and someone sorting ASCII words with it in a UTF-8 database gets correct keys today. Refusing the locale would break that use to protect text that is not there. Converting the text keeps those calls working and also makes the non-ASCII ones correct.

To convert, I need the locale's encoding. I can ask the C library for the codeset with nl_langinfo_l on a locale object made for LC_CTYPE, then map the name with pg_char_to_encoding. I make that object separately and free it at once, instead of widening the mask of the object used for collation, so the locale_t that builds the keys stays the one used now. It also respects the rule stated above CollateEntry that the process's own locale is never switched.

The server's name lookup ignores case and punctuation, so ISO-8859-1 and UTF-8 resolve directly. A few codeset names probably do not resolve that way: CP1251, CP1255 and GB2312 are names the C library uses for encodings the server calls something else. A small alias table checked first covers these three. A codeset that neither the table nor the server knows gives -1, and for such a locale the bytes are passed on as they are today, because there is no encoding to convert to.

The encoding belongs in CollateEntry, since it is a property of the loaded locale and need only be found once per load. collate_locale then has to return the entry instead of the bare locale_t. The pointer refers to the static collate_cache array and stays good until a later load reuses that slot. ora_nlssort uses it only within one call and loads no second locale in between. locale_encoding raises no server error, so filling the slot after the locale is made does not disturb the ordering that the comment in collate_locale asks for.

For the conversion itself I go through UTF-8 in two steps. A direct conversion does not exist for every pair; LATIN2 to LATIN1 is probably such a gap. The encodings at issue do convert to and from UTF-8. pg_do_encoding_conversion returns its input pointer when both encodings are equal, so a UTF-8 database or a UTF-8 locale pays for only one real conversion. The intermediate string is freed only when it is neither the source nor the result.

Several cases skip all this. If the encodings are equal, which is the usual situation, the original string goes through after a few integer comparisons. If the database is SQL_ASCII, the server does not claim to know what the bytes mean, so there is nothing sound to convert from. If the text has no byte with the high bit set, it is already the same in the target encoding. The empty string falls under this last case as well.

A character may have no equivalent in the locale's encoding: '€' in Latin-1 is the obvious example. Today such text yields a meaningless key. With the conversion it raises the server's own error, which names the character and the encoding but not the locale, and a user who called set_nls_sort long ago may not connect the two. An error context callback adds the target encoding and the locale name. If the conversion raises an error, the server's error handling resets error_context_stack; on success I restore it myself.

The length has to follow the converted text. _nls_run_strxfrm computes its first limit from len * key_multiplier + 1, and ora_nlssort afterwards compares n with len to adjust key_multiplier. If len still counted the database encoding's bytes, the ratio learnt would mix two encodings. So the conversion updates len along with the string, and the comment on _nls_run_strxfrm should state what it now expects of src and len.

With no locale given and none set for the session, the locale string is empty, no entry is looked up, and transform falls back to plain strxfrm. I leave that route alone. One consequence deserves a release note: keys for non-ASCII text under a locale in another encoding change value, so an expression index built on such keys needs a REINDEX.

A test should run in a UTF-8 database and compare nlssort('é', 'en_US.ISO-8859-1') with the keys for 'e' and 'f' under the same locale, expecting it to fall between them. It should check that '€' under that locale raises an error whose context names the locale, and that 'abc' still gives a key. It should also show that a UTF-8 locale keeps accepting '€'. These cases depend on installed locales, so the test probably has to be skipped where en_US.ISO-8859-1 is absent.

@@ -2,6 +2,7 @@
 // dumps, collation sort keys, unique identifiers and version texts.
 
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "catalog/pg_type.h"
 #include "commands/extension.h"
 #include "lib/stringinfo.h"
+#include "mb/pg_wchar.h"
 #include "parser/parse_oper.h"
 #include "storage/proc.h"
 #include "utils/array.h"
@@ -188,19 +190,52 @@
 struct CollateEntry {
     char *name;
     locale_t loc;
+    int encoding; // the encoding loc reads text in; -1 when not known
 };
 constexpr int COLLATE_CACHE_SIZE = 8;
 CollateEntry collate_cache[COLLATE_CACHE_SIZE];
 int collate_next_victim = 0;
 
-// The locale object of a collation locale name, loaded on first use; the
-// oldest entry makes room when the cache is full. Names that are paths are
-// refused so that only the system's installed locales can be loaded.
-locale_t collate_locale(const char *name)
+// Codeset names of the C library that the server knows only under another
+// name.
+struct CodesetAlias {
+    const char *codeset;
+    int encoding;
+};
+constexpr CodesetAlias codeset_aliases[] = {
+    {"CP1251", PG_WIN1251},
+    {"CP1255", PG_WIN1255},
+    {"GB2312", PG_EUC_CN},
+};
+
+// The server's number for the encoding of a locale name, or -1 when the
+// server has none for it. Asked of a locale object of its own, freed again
+// at once; raises no error.
+int locale_encoding(const char *name)
+{
+    const locale_t ctype = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (ctype == static_cast<locale_t>(0))
+        return -1;
+    const char *codeset = nl_langinfo_l(CODESET, ctype);
+    int encoding = -1;
+    for (const auto &alias : codeset_aliases)
+        if (pg_strcasecmp(alias.codeset, codeset) == 0)
+            encoding = alias.encoding;
+    if (encoding < 0)
+        encoding = pg_char_to_encoding(codeset);
+    freelocale(ctype);
+    return encoding;
+}
+
+// The cache entry of a collation locale name, loaded on first use; the
+// oldest entry makes room when the cache is full, so the result holds only
+// until the next call. Names that are paths are refused so that only the
+// system's installed locales can be loaded.
+const CollateEntry *collate_locale(const char *name)
 {
     for (const auto &e : collate_cache)
         if (e.name != nullptr && strcmp(e.name, name) == 0)
-            return e.loc;
+            return &e;
     if (strchr(name, '/') != nullptr)
         elog(ERROR, "failed to set the requested LC_COLLATE value [%s]", name);
     // Copied before the locale is made, so that nothing can fail with a
@@ -219,7 +254,8 @@
     }
     slot.name = copy;
     slot.loc = loc;
-    return loc;
+    slot.encoding = locale_encoding(name);
+    return &slot;
 }
 
 // One strxfrm into dst of at most limit bytes, under loc, or under the
@@ -229,7 +265,8 @@
     return loc == static_cast<locale_t>(0) ? strxfrm(dst, src, limit) : strxfrm_l(dst, src, limit, loc);
 }
 
-// Builds the strxfrm key of src under loc; n receives the key length. A
+// Builds the strxfrm key of src under loc; n receives the key length. The
+// caller has brought src, len bytes long, into the encoding loc reads. A
 // key that does not fit the estimate costs a second pass, so the estimate
 // is learnt from the keys made so far. A single pass cannot be interrupted:
 // cancel is checked before and between passes.
@@ -255,6 +292,60 @@
     return result;
 }
 
+// Whether the len bytes at s hold anything but ASCII.
+bool has_non_ascii(const char *s, Size len)
+{
+    for (Size i = 0; i < len; i++)
+        if (IS_HIGHBIT_SET(s[i]))
+            return true;
+    return false;
+}
+
+// Error context of collate_text: names the locale the text was meant for,
+// which the server's conversion errors do not know.
+void collate_text_context(void *arg)
+{
+    const auto *entry = static_cast<const CollateEntry *>(arg);
+    errcontext("conversion of text to encoding \"%s\" of collation locale \"%s\"",
+               pg_encoding_to_char(entry->encoding), entry->name);
+}
+
+// Brings src from the database's encoding into the one the entry's locale
+// reads; len is updated to the new length. The text is returned as it is
+// when there is nothing to convert or an encoding is not known. A character
+// the locale's encoding lacks raises the server's own error.
+char *collate_text(char *src, Size *len, const CollateEntry *entry)
+{
+    const int server = GetDatabaseEncoding();
+    if (entry->encoding < 0 || entry->encoding == server)
+        return src;
+    if (server == PG_SQL_ASCII || entry->encoding == PG_SQL_ASCII)
+        return src;
+    if (!has_non_ascii(src, *len))
+        return src;
+
+    ErrorContextCallback context;
+    context.callback = collate_text_context;
+    context.arg = const_cast<CollateEntry *>(entry);
+    context.previous = error_context_stack;
+    error_context_stack = &context;
+
+    // By way of UTF-8, as not every pair of encodings has a conversion of
+    // its own; a step between equal encodings returns its input.
+    auto *bytes = reinterpret_cast<unsigned char *>(src);
+    unsigned char *utf8 = pg_do_encoding_conversion(bytes, static_cast<int>(*len), server, PG_UTF8);
+    const int utf8_len = static_cast<int>(strlen(reinterpret_cast<char *>(utf8)));
+    unsigned char *converted = pg_do_encoding_conversion(utf8, utf8_len, PG_UTF8, entry->encoding);
+
+    error_context_stack = context.previous;
+    if (utf8 != bytes && utf8 != converted)
+        pfree(utf8);
+
+    char *result = reinterpret_cast<char *>(converted);
+    *len = strlen(result);
+    return result;
+}
+
 // Looks up the schema an extension was created in.
 Oid extension_schema(Oid ext_oid)
 {
@@ -444,7 +535,8 @@
 }
 
 // nlssort(str [, locale]): the binary sort key of str under a collation
-// locale; without one, under the database's collation.
+// locale; without one, under the database's collation. A locale in another
+// encoding than the database's gets the text converted to its own.
 VELMIC_FUNCTION(ora_nlssort)
 {
     if (PG_ARGISNULL(0))
@@ -455,11 +547,16 @@
         locale = text_to_cstring(PG_GETARG_TEXT_PP(1));
     else
         locale = session_sort_locale != nullptr ? session_sort_locale : "";
-    const locale_t loc = locale[0] != '\0' ? collate_locale(locale) : static_cast<locale_t>(0);
+    const CollateEntry *entry = locale[0] != '\0' ? collate_locale(locale) : nullptr;
 
     text *str = PG_GETARG_TEXT_PP(0);
-    const Size len = VARSIZE_ANY_EXHDR(str);
+    Size len = VARSIZE_ANY_EXHDR(str);
     char *src = text_to_cstring(str);
+    locale_t loc = static_cast<locale_t>(0);
+    if (entry != nullptr) {
+        src = collate_text(src, &len, entry);
+        loc = entry->loc;
+    }
 
     Size n = 0;
     bytea *result = _nls_run_strxfrm(src, len, &n, loc);
